The InputIsReadAsAGuiWritesIt test in the UCI protocol tests is hard to follow. Reading several replies to one write is spelled out twice, the logbook path is built by hand wherever it is needed, the time stamp check is buried in a nested loop, and the search for expected log text appears twice. Please have each of these stated once, so the test reads as a list of inputs and expectations. Every input and expectation must stay. It is fine if a wrong set of replies to a batch ends the test at once.

InputIsReadAsAGuiWritesIt covers a lot of ground, and much of its text is mechanics rather than expectation. Four pieces of mechanics are repeated or tangled: collecting more than one reply to a single write, naming the logbook file, deciding whether a log line is stamped, and searching the log for a fragment. I want each of them in one place, with the inputs and the expected texts left exactly as they are.

The replies come first. The loop over inputs calls sendRaw, declares lines, runs an inner loop of readUntil calls up to inputs[i].second, and then compares. A few lines further on, the check for several lines in one write does the same job in another form: exchange reads up to the first readyok, and a separate readUntil fetches the second one into the same vector. Both are the operation "send these bytes and read through the nth line with this prefix". The fixture is the natural home for it, because it needs engine and exchange, which EngineSession offers to derived classes.

I build this operation on exchange instead of on sendRaw. exchange already sends the bytes, reads to the first matching line and reports "no readyok" when that line does not arrive, so only the remaining count minus one reads are left to do. This relies on readUntil appending to the vector it is given. The present code relies on that too, since it passes the same lines to successive calls and then expects all the replies in it. I could widen exchange itself with a count, but it lives in the shared header and other end-to-end tests probably use it, so a small method in UciProtocol is the more contained choice.

One input shows that the result is the same. For "isready\r\nisready\risready\n" with the count 3, the present loop sends the bytes, calls readUntil three times and compares lines with three "readyok" entries. With the new method, exchange reads the first readyok, the loop reads two more, and the same three entries are compared. For a count of 1, such as "ISREADY\r", the loop body does not run and the call is a plain exchange.

Failure behaviour needs some care. Today a failed send or a timeout stops the test through ASSERT_TRUE, while a mismatch in the collected lines is an EXPECT_EQ and lets the loop go on. A method that returns a value cannot use the ASSERT macros, because they return from a void function, so inside it I use EXPECT_TRUE, as exchange does. At the call sites I compare with ASSERT_EQ. A missing reply leaves the vector short, so the test still stops there, and the "input" index is still printed.

There are two small costs. A mismatch without a timeout now also ends the test, where the present loop would carry on with the next input. I find that acceptable, because once the replies to one input are wrong, those to the next may be out of step and say little. Also, when the engine hangs on an input with several replies, the method waits out each remaining read before the comparison stops the test, instead of giving up after the first. That only lengthens a run that has already failed.

The declaration of lines moves as a consequence. At present the variable is created for the multi-line check and later reused for what finish returns. Once the multi-line check compares the returned value directly, the only use left is the one at finish, so lines is declared there and can be const.

The time stamp check is the densest piece. It keeps a stamped flag in the condition of the inner loop and reassigns it from a ternary for each character of "##:##:## - ". I turn it into a predicate on one log line: the line must be longer than the pattern, and std::equal compares the pattern with the start of the line, where '#' stands for any digit. Checking the size first matters because this form of std::equal reads as many characters from the line as the pattern has.

The predicate accepts and rejects the same lines as before. "12:34:56 - x" has 12 characters against the 11 of the pattern, and every position matches, so both versions give true. "12:34:56 - " has exactly 11 characters and fails the strict comparison in both, which keeps the demand that something follows the stamp. "1a:34:56 - x" fails at the second character in both. The cast to unsigned char before isdigit stays, since a log line may hold bytes above 127. std::equal comes from <algorithm>, which I include directly and do not leave to another header to bring in.

The searches in the log differ only in how the fragment is made: one loop wraps each entry of UciReply in " - Engine to GUI: ", the other walks five fixed messages. I collect the fixed messages in one list, append the wrapped replies, and search for them all in a single loop. The fragments are identical, including their quotes and line feeds. On a failure for a reply, the output shows the whole fragment and not just the reply, which is what was searched for. The check that "bestmove" is absent is a different kind of assertion and stays on its own.

The logbook path appears in two checks that the file does not exist and in the read of its contents. A misspelling in one of the absence checks would make that check pass for the wrong reason, so having a single spelling is worth more here than the few characters saved. It is a method and not a stored member, because directory is only filled in by SetUp. No new test case is needed, since the existing expectations already exercise every helper.

@@ -1,5 +1,6 @@
 // The engine binary driven through pipes as a chess GUI drives it: the replies, how input is
 // read, the logbook in debug mode, and how the process ends.
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,7 +14,28 @@
 
 namespace {
 
-class UciProtocol : public EngineSession {};
+class UciProtocol : public EngineSession {
+  protected:
+    std::string logPath() const { return directory + "/LogBook.txt"; }
+
+    // Sends the bytes, then reads up to and including the `count`th line that starts with `last`.
+    Lines exchangeMany(const std::string& bytes, const std::string& last, int count) {
+        Lines lines = exchange(bytes, last);
+        for (int n = 1; n < count; ++n)
+            EXPECT_TRUE(engine.readUntil(last, lines, ReplyTimeoutMs)) << "no " << last;
+        return lines;
+    }
+};
+
+// Whether the line of the logbook starts with the time of day and has a message after it.
+bool isStamped(const std::string& logLine) {
+    const std::string stamp = "##:##:## - "; // '#' stands for any digit
+    return logLine.size() > stamp.size() &&
+           std::equal(stamp.begin(), stamp.end(), logLine.begin(), [](char wanted, char found) {
+               return wanted == '#' ? std::isdigit(static_cast<unsigned char>(found)) != 0
+                                    : found == wanted;
+           });
+}
 
 const Lines UciReply = {
     "id name Tarnwick 4.15",
@@ -43,19 +65,14 @@
         {"setoption name Hash value 1 " + std::string(16000, 'z') + "\nisready\n", 1},
     };
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        ASSERT_TRUE(engine.sendRaw(inputs[i].first));
-        Lines lines;
-        for (int n = 0; n < inputs[i].second; ++n)
-            ASSERT_TRUE(engine.readUntil("readyok", lines, ReplyTimeoutMs)) << "input " << i;
-        EXPECT_EQ(lines, Lines(inputs[i].second, "readyok")) << "input " << i;
+        const auto& [bytes, count] = inputs[i];
+        ASSERT_EQ(exchangeMany(bytes, "readyok", count), Lines(count, "readyok")) << "input " << i;
     }
     // Several lines in one write are answered in order.
-    Lines lines = exchange("isready\nUci\nisready\n", "readyok");
-    ASSERT_TRUE(engine.readUntil("readyok", lines, ReplyTimeoutMs));
     Lines expected = UciReply;
     expected.insert(expected.begin(), "readyok");
     expected.push_back("readyok");
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(exchangeMany("isready\nUci\nisready\n", "readyok", 2), expected);
     // A line split across two writes is one command.
     ASSERT_TRUE(engine.sendRaw("is"));
     std::string line;
@@ -63,44 +80,38 @@
     EXPECT_EQ(exchange("ready\n", "readyok"), Lines{"readyok"});
 
     // The logbook appears with `debug on` only.
-    EXPECT_FALSE(tarnwick_test::fileExists(directory + "/LogBook.txt"));
+    EXPECT_FALSE(tarnwick_test::fileExists(logPath()));
     exchange("debug on\nisready\n", "readyok");
     exchange("ucinewgame\n" + std::string(20000, 'x') + "\nuci\n", "uciok");
     exchange("debug off\nisready\n", "readyok");
     // End of input after a search with its own limit: the search and the last command, which has
     // no line end, are still carried out, then the process ends.
     ASSERT_TRUE(engine.sendRaw("position startpos\ngo movetime 300\nisready"));
-    lines = finish();
+    const Lines lines = finish();
     EXPECT_EQ(countPrefixed(lines, "bestmove "), 1);
     EXPECT_EQ(countPrefixed(lines, "readyok"), 1);
 
     std::string text;
-    ASSERT_TRUE(tarnwick_test::readFile(directory + "/LogBook.txt", text));
+    ASSERT_TRUE(tarnwick_test::readFile(logPath(), text));
     text = tarnwick_test::withLineFeeds(text); // the platform's line ends, each checked
     std::istringstream logLines(text);
-    const std::string stamp = "##:##:## - "; // the time of day starts every line
-    for (std::string logLine; std::getline(logLines, logLine);) {
-        bool stamped = logLine.size() > stamp.size();
-        for (std::size_t i = 0; stamped && i < stamp.size(); ++i)
-            stamped = stamp[i] == '#' ? std::isdigit(static_cast<unsigned char>(logLine[i])) != 0
-                                      : logLine[i] == stamp[i];
-        EXPECT_TRUE(stamped) << logLine;
-    }
+    for (std::string logLine; std::getline(logLines, logLine);)
+        EXPECT_TRUE(isStamped(logLine)) << logLine;
+    Lines logged = {"Received: \"ucinewgame\"\n", "Processing: \"ucinewgame\" \"\"\n",
+                    "Error: Unknown command - \"ucinewgame\" \"\"\n",
+                    "Error: Line longer than 16383 characters dropped",
+                    "Processing: \"debug\" \"off\"\n"};
     for (const std::string& reply : UciReply)
-        EXPECT_NE(text.find(" - Engine to GUI: \"" + reply + "\"\n"), std::string::npos) << reply;
-    for (const char* message :
-         {"Received: \"ucinewgame\"\n", "Processing: \"ucinewgame\" \"\"\n",
-          "Error: Unknown command - \"ucinewgame\" \"\"\n",
-          "Error: Line longer than 16383 characters dropped", "Processing: \"debug\" \"off\"\n"}) {
+        logged.push_back(" - Engine to GUI: \"" + reply + "\"\n");
+    for (const std::string& message : logged)
         EXPECT_NE(text.find(message), std::string::npos) << message;
-    }
     EXPECT_EQ(text.find("bestmove"), std::string::npos); // logging was off again
 }
 
 TEST_F(UciProtocol, QuitAsTheFirstCommandEndsWithStatusZero) {
     ASSERT_TRUE(engine.sendLine("quit"));
     EXPECT_TRUE(finish().empty());
-    EXPECT_FALSE(tarnwick_test::fileExists(directory + "/LogBook.txt"));
+    EXPECT_FALSE(tarnwick_test::fileExists(logPath()));
 }
 
 } // namespace
